The reservation editor's save test on a failing disk checks the text of the box and that the database passes its integrity check. It never checks that the box tells the truth. A save told as not stored could still have changed rows, and a save told as 保存完了 could have stored nothing. Please have every failing case confirm that the stored rows agree with what the user is told. The test should also show that a full disk and an input/output error each produce both outcomes, since today one error alone can satisfy the final check.

The test runs the editor's save with the writes failing from some point on, and then looks at two things. The first is the box: either 保存完了, or the editor's own text with 変更はデータベースに保存されていません in it. The second is the `check` field of the state that `stateOf` returns, which must be "ok". That field is only the integrity verdict. `stateOf` also returns the number of rows and a digest of the contents for each table, and the test discards both.

So the box's central statement goes unexamined. A database can be sound and still hold half of a change, or all of it, while the editor says that nothing was stored. The reverse is possible too: 保存完了 over a database that still has the old rows. For a planner this is worse than a badly worded box, because the decision to save again rests on that statement.

To judge the rows I need a reference from before the save. The test already has a run that stops after the preparations, the one with -1 as its moment, which it uses only to count writes. The database that this run leaves behind is exactly the starting point of the save. I read it as `before`. This has to happen right after that run, because the run of the whole operation asks `wardProgramFolder` for the same "count" folder, and that function clears the folder first. Giving the two folders names of their own in the test makes this order explicit.

For a failed save the expectation is then full equality with `before`. In these runs every listed write from the chosen one on fails, so the window's size, which is stored on closing, cannot reach the file either and cannot blur the comparison. A journal left by the failure is rolled back when `stateOf` opens the file, which is also what the next start of the program would meet. The equality does assume that the preparations store the same rows in every run. That is probably so, since `DbState` exists for such comparisons, but it is the first thing to check if a mismatch appears.

For a save told as done I do not ask for equality with the state after the whole operation. The failure then falls in what follows the save, so the window's size may be missing from the file, and I do not know which table holds it. Asking only that the state differs from `before` is weaker, but it is correct wherever the failure falls after the save, and it catches a 保存完了 that stored nothing. To keep this meaningful, the run without a fault must itself leave a state different from `before`. I assert that before the sweep starts, because otherwise a lost change could not be told from a stored one.

Take the first write of the save failing with ENOSPC. Under the present lines the case passes when there is one box with the four expected parts and the check is "ok", even if one table kept 30 rows with changed contents. Under the new lines `after == before` is false for that database, because the digests differ. The message then gives the table with its old and new count and digest, and also the name of the first call that failed.

The second gap is the counter. `failed` is declared outside the loop over the two errors and is compared with 0 once, at the end. If ENOSPC gives three failed saves and EIO gives none, the sum is 3 and the test passes, although no save failed with an input/output error. Counting inside the loop gives 3 and 0, and the second error is reported by name. I also count the saves told as done, since a sweep that never gets past the commit would leave the other half of the comparison unused.

Both counts should be above 0 at the default density as well as at the full one. The sweep always includes the first two and the last two points. When writes fail from the first one on, the save cannot reach the file. When only the last write fails, the save is already over and the window's size is being stored. No extra runs of the helper are needed, only one more reading of the database after each of the two counting runs.

I keep the integrity check in every case and take it from the same `after` state, so the file is opened once per case. The reading goes into a small helper of the fixture, because three places now need it with the same path and password. The comment at the top of the file also has to say that the rows are compared with the box, since it now promises only a whole database.

@@ -7,7 +7,10 @@
 // One box: the editor's own, which names the file and says that the
 // change was not stored and is still in the window, or 保存完了 when the
 // failure came after the save; never the open box of the window's size
-// with its statement. The database is whole after every case.
+// with its statement. The database is whole after every case and holds
+// what the box says: after the editor's own box the rows of every table
+// are those from before the save, after 保存完了 they are not. Each of the
+// two errors meets both outcomes.
 #include "kill/db_state.h"
 #include "kill/failing_disk.h"
 #include "store/password_file.h"
@@ -26,6 +29,12 @@
 
 class SyscallEditorSaveTest : public FailingDiskTest {
 protected:
+    // The database in dir as the next program to open it finds it (a
+    // journal that the failure left is rolled back by the open).
+    static DbState storedIn(const QString& dir)
+    {
+        return stateOf(QDir(dir).filePath(kEditorSaveDb), {DefaultDbPassword()});
+    }
     FaultRun run(const QString& dir, const QString& faults, long atKill = 0)
     {
         const QProcessEnvironment env = KillChildEnvironment(QStringLiteral("reservation_save"), dir, kEditorSaveDb, atKill, QStringLiteral("Shift"));
@@ -35,18 +44,30 @@
 
 TEST_F(SyscallEditorSaveTest, AReservationSaveOnAFailingDiskIsToldInTheEditorsOneBox)
 {
-    // The writes of the preparations, and of the whole operation.
-    const FaultRun prep = run(wardProgramFolder(QStringLiteral("count")), kEditorSaveWrites + QStringLiteral(":EIO:0"), -1);
+    // The writes of the preparations, and of the whole operation, and the
+    // database as each leaves it (the first read before its folder is
+    // made afresh for the second).
+    const QString prepDir = wardProgramFolder(QStringLiteral("count"));
+    const FaultRun prep = run(prepDir, kEditorSaveWrites + QStringLiteral(":EIO:0"), -1);
     ASSERT_EQ(prep.run.exitCode, 0) << prep.run.output.toStdString();
-    const FaultRun whole = run(wardProgramFolder(QStringLiteral("count")), kEditorSaveWrites + QStringLiteral(":EIO:0"));
+    const DbState before = storedIn(prepDir);
+    ASSERT_EQ(before.check, QStringLiteral("ok"));
+    const QString wholeDir = wardProgramFolder(QStringLiteral("count"));
+    const FaultRun whole = run(wholeDir, kEditorSaveWrites + QStringLiteral(":EIO:0"));
     ASSERT_EQ(whole.run.exitCode, 0) << whole.run.output.toStdString();
     ASSERT_TRUE(whole.done) << whole.run.output.toStdString();
     ASSERT_EQ(whole.boxes, QStringList{QStringLiteral("ロスタリオ|保存完了")});
     ASSERT_GT(whole.calls, prep.calls);
+    // The save changes rows: else a lost change could not be told from a
+    // stored one below.
+    const DbState saved = storedIn(wholeDir);
+    ASSERT_EQ(saved.check, QStringLiteral("ok"));
+    ASSERT_FALSE(saved == before) << describe(before);
     std::vector<long> calls;
     for (long k = prep.calls + 1; k <= whole.calls; ++k) calls.push_back(k);
-    int failed = 0;
     for (const char* error : {"ENOSPC", "EIO"}) {
+        int failed = 0;  // the saves told as not stored
+        int done = 0;    // and those told as done
         // The writes failing from each of the save's at full density; by
         // default from the first two, the last two, a spread between and
         // those on either side of the save's commit (support/busy_machine.h).
@@ -59,23 +80,31 @@
             EXPECT_EQ(r.boxes.size(), 1) << r.run.output.toStdString();
             const QString box = r.boxes.value(0);
             EXPECT_FALSE(box.contains(QStringLiteral("テーブル／クエリ"))) << box.toStdString();
+            const DbState after = storedIn(dir);
             if (r.done) {
+                ++done;
                 EXPECT_EQ(box, QStringLiteral("ロスタリオ|保存完了"));
+                EXPECT_FALSE(after == before) << "told as saved, but the rows are those from before the save";
             } else {
                 ++failed;
+                EXPECT_TRUE(after == before) << "told as not stored, but the database changed (first failed call: "
+                                             << r.firstFailed.toStdString() << "):\n"
+                                             << difference(before, after);
                 for (const QString& part : {QStringLiteral("予約勤務設定の保存中にデータベース"),
                                             QStringLiteral("ファイル: ") + QDir::toNativeSeparators(QDir(dir).filePath(kEditorSaveDb)),
                                             QStringLiteral("変更はデータベースに保存されていません"),
                                             QStringLiteral("入力した内容は画面に残っています。")})
                     EXPECT_TRUE(box.contains(part)) << box.toStdString();
             }
-            EXPECT_EQ(stateOf(QDir(dir).filePath(kEditorSaveDb), {DefaultDbPassword()}).check, QStringLiteral("ok"));
+            EXPECT_EQ(after.check, QStringLiteral("ok"));
             return r.done;
         };
         SweepAcrossTheBoundary(calls, 10, 2, doneAfterFailing);
         if (HasFailure()) return;
+        // This error met the save itself, and what comes after it.
+        EXPECT_GT(failed, 0) << error;
+        EXPECT_GT(done, 0) << error;
     }
-    EXPECT_GT(failed, 0);
 }
 
 }  // namespace
